The test of batch numbering compares the text in the grid's batch column only when that column happens to be bound, so it can pass without looking at a single cell. I want a check that always confirms the numbers in the cells as well as on the lines, without a database, for several starting numbers and for a grid without lines. Users read the cells, so a stale one would mislead them.

The present loop compares each line's `PiHao` with the expected number unconditionally, but compares the cell text only under `if (col > 0)`. When the batch column is not bound, `BoundCol` gives -1 and the cell comparison is skipped without any sign. `NumberBatches` is declared to number the cell and the line both, so half of that promise rests on how the grid helper lays out its columns. Whether that helper binds `PiHao` today still has to be checked, but the test should not depend on the answer.

Making the existing comparison unconditional would tie it to the helper's layout, and it might then fail for a reason that has nothing to do with numbering. I prefer a separate test that builds its own `goods::LineTable` with the keys `Code` and `PiHao`, so the batch column is bound by construction. `QVERIFY(col > 0)` makes a missing column a failure instead of a skipped check. The grid needs no stored bills, because `NumberBatches` takes the highest number as an argument. The rows therefore run once each, with no engine column.

Every line starts with "OLD" both on the line object and in its cell. Take a highest number of 99 and two lines. If `NumberBatches` wrote only the line objects, the present loop would accept 00000100 and 00000101 on the lines whenever `col` is -1, and the cells would still read "OLD". Under the new test the first cell comparison expects "00000100", finds "OLD" and fails. With the numbering working as declared, both places hold 00000100 and 00000101 and the test passes.

The starting numbers are chosen for the padding. From 0 the numbers are 00000001 and 00000002, from 99 they gain a digit while the width stays eight, and from 99999997 they end at 99999999, the last value that fits eight digits. I stop there on purpose: the declaration does not say what follows a ninth digit, so a test should not settle it. A grid without lines is the remaining case. There the expected count is 0 even though the highest number is 41, which shows that the count comes from the lines and not from the starting number.

Two neighbouring cells are worth pinning as well. The heading in row 0 of the batch column must survive, since a loop that started at row 0 instead of `FixedRows()` would overwrite it, and this matters most in the grid without lines. The `Code` cell of each line must still read "A01", so a number written into the wrong column is noticed. The existing database test keeps its comparisons as they are, because it covers the path from the stored batches to the numbering. Only a pair of slot declarations has to accompany the new test.

@@ -48,6 +48,8 @@
  private Q_SLOTS:
   void batchNumbersFollowTheNumericMaximum_data();
   void batchNumbersFollowTheNumericMaximum();
+  void batchNumbersReachTheCells_data();
+  void batchNumbersReachTheCells();
   void discountOfTheSelectedLines_data();
   void discountOfTheSelectedLines();
 };
@@ -93,6 +95,43 @@
     const int r = grid->FixedRows() + i;
     QCOMPARE(grid->RowMtl(r)->PiHao, numbered[i]);
     if (col > 0) QCOMPARE(grid->TextMatrix(r, col), numbered[i]);
+  }
+}
+
+void TestLineBatch::batchNumbersReachTheCells_data() {
+  QTest::addColumn<qint64>("highest");
+  QTest::addColumn<QStringList>("numbered");  // one for each line of the grid
+  QTest::newRow("from the start") << qint64(0) << QStringList{"00000001", "00000002"};
+  QTest::newRow("one digit more") << qint64(99) << QStringList{"00000100", "00000101"};
+  QTest::newRow("up to the last of eight digits") << qint64(99999997) << QStringList{"99999998", "99999999"};
+  QTest::newRow("no lines") << qint64(41) << QStringList{};
+}
+
+void TestLineBatch::batchNumbersReachTheCells() {
+  QFETCH(qint64, highest);
+  QFETCH(QStringList, numbered);
+  const int count = int(numbered.size());
+  // The grid is built here with the batch column bound, so the cells are always compared.
+  goods::LineTable grid(QStringList{"Code", "PiHao"});
+  const int col = grid.BoundCol(QStringLiteral("PiHao"));
+  QVERIFY(col > 0);
+  grid.setRows(grid.FixedRows() + count);
+  grid.setTextMatrix(0, col, QStringLiteral("批号"));
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    goods::MtlPtr l = billstest::Line(QStringLiteral("A01"), "1", "10");
+    l->PiHao = QStringLiteral("OLD");
+    grid.setRowMtl(r, l);
+    grid.setTextMatrix(r, grid.BoundCol(QStringLiteral("Code")), QStringLiteral("A01"));
+    grid.setTextMatrix(r, col, QStringLiteral("OLD"));
+  }
+  QCOMPARE(billwindow::NumberBatches(grid, highest), count);
+  // The heading and the neighbouring column stay as they were.
+  QCOMPARE(grid.TextMatrix(0, col), QStringLiteral("批号"));
+  for (int i = 0; i < count; ++i) {
+    const int r = grid.FixedRows() + i;
+    QCOMPARE(grid.RowMtl(r)->PiHao, numbered[i]);
+    QCOMPARE(grid.TextMatrix(r, col), numbered[i]);
+    QCOMPARE(grid.TextMatrix(r, grid.BoundCol(QStringLiteral("Code"))), QStringLiteral("A01"));
   }
 }
 
